When a user corrects only the date on the clock page and leaves the time alone, the board's clock is set to the time that the form showed when it was opened. Every minute spent on the form and on its confirmation is lost, so correcting a date makes the time of day wrong.

When only the date is changed, the time of day should keep running, and the date should follow if midnight passes meanwhile. A time that the user types must still be set as typed, and leaving both date and time untouched must still set nothing.

The page already knows that the values in its form grow old. The class comment says that date and time left as they are set nothing, because they are as old as the form. `isTimeSet()` implements that by comparing `getEntered()` with `m_shown`, the date and time that the form had at first. The comparison covers the pair as a whole, and that is the cause of the problem: as soon as one half differs, both halves count as set by the user.

So a user who corrects only the date also sends a time that nobody chose. Suppose the form shows 2029-03-01 10:00:00, the user changes the date to 2030-03-01, submits at 10:03:00 and confirms at 10:04:00. Today `getEntered()` gives "2030-03-01 10:00:00", which differs from `m_shown`, so `isTimeSet()` is true and the clock is set to 10:00:00. The date is right afterwards, but the time is four minutes behind.

The page has what it needs to do better. `carryMore()` keeps the shown time in a hidden field, and `readCurrent()` stores the board's present date and time in `m_present`. If the entered time equals the shown time while the pair as a whole differs, the user changed only the date. The right time of day is then the one in `m_present`.

One alternative is to send the board the new date with an empty time. The page only relies on the board keeping its time when date and time are both empty, and I have no ground to assume that one empty half works as well. Another is to add the elapsed time, present minus shown, to the entered values. That goes wrong if somebody else corrects the clock while the form is open, because the difference then contains that correction and may be years. Taking the present time of day has no such effect.

I do this at the start of `checkInputs()`. It should run both before the confirmation is made and before the settings are applied, since `apply()` is promised valid inputs; that order in the base class still has to be checked, together with `readCurrent()` having run by then. Replacing the time only in `apply()` would leave the confirmation page announcing a stale time. With the time moved on beforehand, it equals the present one, and the confirmation leaves out values that do not change, so the user should be asked about the date alone.

Moving `m_time` on must not make it look typed at the next step. The hidden field therefore has to move with it, so `letTimeRun()` also sets `m_shown` to `m_present`. In the example, the first submission turns the entered values into 2030-03-01 10:03:00 and carries 2029-03-01 10:03:00 as shown. At the confirmation the time still equals the shown one, so it moves again, to 10:04:00, and that is what the board gets. If the board refuses the record, the form comes back with the same relation intact.

Midnight needs care. Say the form shows 2029-03-01 23:59:50, the user enters 2030-03-01, and the board is at 2029-03-02 00:00:10 when the form arrives. Present code sets 2030-03-01 23:59:50, twenty seconds behind. Taking over only the present time would give 2030-03-01 00:00:10, a whole day behind, which is worse. So the entered date has to advance as well, to 2030-03-02 00:00:10.

I do not want to infer midnight from a smaller time of day alone. If the clock is put back by two minutes while the form is open, the present time is smaller too, although no day has passed. So I require both that the present time is smaller than the shown one and that the present date is the day after the shown date. The texts have two digits for each part, so comparing them as strings gives the right order.

For the day after a date I need calendar arithmetic, and `movedTime()` already does it. The zones "-12:00" and "+12:00" are 24 hours apart, so converting from the first to the second gives the same time on the next day. Both are entries of the page's own zone menu. The function does not go beyond 2037, so on the last day of that year the date probably stays where it is, which suits the date input's own range. A text in another format comes back unchanged, so a strange hidden field does not look like a passed midnight.

The date and time are now joined with a blank in `getEntered()` and `getTimeInZone()` and cut apart again in `apply()`, and I would need several more such cuts. I therefore give the pair a small struct with its two texts, comparison and `join()`, and one function that splits the joined form. `apply()` and `getTimeInZone()` become simpler with it, and their results stay the same.

One detail of the string comparison must survive. A request without the hidden field gives an empty `m_shown`, which never equals `getEntered()`, because the latter always contains a blank. If an empty text were split into two empty halves, empty boxes would suddenly match it and count as untouched. So `m_shown` becomes an optional that is empty for a text without a blank; comparing a value with an empty optional yields unequal, and `isTimeSet()` can stay as written.

The other cases keep their behaviour. With time servers `isTimeSet()` is false, so nothing is moved. A wrong date or time is left alone, so that the form shows what was typed. A typed time differs from the shown one and is set as it is, also when the date was changed too. A new zone does not matter here, because the time left in the form already counts in the chosen zone and merely runs on. If the present date already equals the entered one after the move, because somebody else corrected it, the entered pair equals `m_shown` and the board simply keeps its time.

Tests should use a board whose clock advances between requests. They should pin down the date-only change with 10:00:00, 10:03:00 and 10:04:00, the midnight case with both halves, and a clock put back by two minutes, where the date must not advance. A typed time that must arrive unchanged, an untouched form that must write empty texts, and a request without the hidden field and with empty boxes, which must still be treated as a time to be set, complete the set.

@@ -1,4 +1,7 @@
 // The board's clock, set by hand or by time servers.
+
+#include <optional>
+#include <string>
 
 #include "framework/backend/UtcTime.h"
 #include "framework/page/ConsoleMain.h"
@@ -21,8 +24,36 @@
     "+05:45", "+06:00", "+06:30", "+07:00", "+08:00", "+08:45", "+09:00", "+09:30",
     "+10:00", "+10:30", "+11:00", "+12:00", "+12:45", "+13:00", "+13:45", "+14:00"};
 
+/// A date and a time of day, as the texts of their inputs.
+struct Moment {
+    std::string date;
+    std::string time;
+
+    bool operator==(const Moment& other) const { return date == other.date && time == other.time; }
+    bool operator!=(const Moment& other) const { return !(*this == other); }
+
+    /// One text, as movedTime() and the field SHOWN_FIELD have it.
+    std::string join() const { return date + ' ' + time; }
+};
+
+/// The reverse of Moment::join(). Nothing for a text without a blank.
+std::optional<Moment> splitMoment(const std::string& joined) {
+    const std::size_t blank = joined.find(' ');
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    return Moment{joined.substr(0, blank), joined.substr(blank + 1)};
+}
+
+/// The date one day later. The clocks of the two zones are 24 hours apart.
+std::string dayAfter(const Moment& moment) {
+    const std::optional<Moment> next = splitMoment(movedTime(moment.join(), "-12:00", "+12:00"));
+    return next ? next->date : moment.date;
+}
+
 /// Date and time that the user leaves as they are set nothing: they are as old as the form. So
-/// another time zone does not change the time, only what the clock shows.
+/// another time zone does not change the time, only what the clock shows. When the user sets only
+/// the date, the time of day runs on while the form is open.
 class ClockPage : public RecordPage {
 public:
     static constexpr Function FUNCTION = functionOf(TEXT_CLOCK);
@@ -35,7 +66,7 @@
           m_source(
               add(TEXT_CLOCK_SOURCE, TEXT_WRONG_CHOICE, std::make_unique<RadioInput>("source"))),
           m_firstServer(addServer(TEXT_FIRST_TIME_SERVER, "first_server")),
-          m_shown(getField(SHOWN_FIELD)) {
+          m_shown(splitMoment(getField(SHOWN_FIELD))) {
         addServer(TEXT_SECOND_TIME_SERVER, "second_server");
         for (const char* const zone : ZONES) {
             m_zone.addOption(zone, std::string("UTC") + zone);
@@ -51,7 +82,11 @@
     }
 
     void carryMore() override {
-        carry(SHOWN_FIELD, getEntered() == m_present ? m_present : m_shown);
+        if (getEntered() == m_present) {
+            carry(SHOWN_FIELD, m_present.join());
+        } else {
+            carry(SHOWN_FIELD, m_shown ? m_shown->join() : "");
+        }
     }
 
     /// The board keeps its time when date and time are empty.
@@ -63,7 +98,11 @@
         return &input != &m_date && &input != &m_time;
     }
 
+    /// Also moves on a time that the user left, so that the present one is confirmed and applied.
     void checkInputs() override {
+        if (isOnlyDateSet()) {
+            letTimeRun();
+        }
         if (isSetByServers() && m_firstServer.isEmpty()) {
             mark(m_firstServer);
         }
@@ -82,9 +121,8 @@
         const bool isKept = !isSetByServers() && !isTimeSet();
         RecordPage::apply();
         if (isKept && !isRefused()) {
-            const std::size_t blank = m_present.find(' ');
-            m_date.setText(m_present.substr(0, blank));
-            m_time.setText(m_present.substr(blank + 1));
+            m_date.setText(m_present.date);
+            m_time.setText(m_present.time);
         }
     }
 
@@ -92,15 +130,34 @@
     bool isSetByServers() const { return m_source.getText() == SERVERS; }
     bool isTimeSet() const { return !isSetByServers() && getEntered() != m_shown; }
 
-    std::string getEntered() const { return m_date.getText() + ' ' + m_time.getText(); }
+    /// True when the user set a valid date, and left the time as the form showed it.
+    bool isOnlyDateSet() const {
+        if (!isTimeSet() || m_date.isError() || m_time.isError()) {
+            return false;
+        }
+        return m_shown && getEntered().time == m_shown->time;
+    }
+
+    /// Sets the time to the present one. When midnight has passed since the form was made, the
+    /// date that the user set moves on by a day, too. REQUIRES: isOnlyDateSet().
+    void letTimeRun() {
+        const bool isPastMidnight =
+            m_present.time < m_shown->time && m_present.date == dayAfter(*m_shown);
+        if (isPastMidnight) {
+            m_date.setText(dayAfter(getEntered()));
+        }
+        m_time.setText(m_present.time);
+        m_shown = m_present;  // the next request must not take the time for a typed one
+    }
+
+    Moment getEntered() const { return Moment{m_date.getText(), m_time.getText()}; }
 
     /// The present time in the zone that was chosen.
     std::string getTimeInZone() {
         const Record clock = readRecord(getRequester(), ITEM_CLOCK);
         RecordReader reader(clock);
-        const std::string date = reader.next();
-        const std::string time = date + ' ' + reader.next();
-        return movedTime(time, reader.next(), m_zone.getText());
+        const Moment now{reader.next(), reader.next()};
+        return movedTime(now.join(), reader.next(), m_zone.getText());
     }
 
     AddressInput& addServer(Text label, const char* name) {
@@ -112,8 +169,10 @@
     MenuInput& m_zone;
     RadioInput& m_source;
     AddressInput& m_firstServer;
-    std::string m_shown;    ///< date and time that the sent form had at first
-    std::string m_present;  ///< date and time now
+    /// Date and time that the sent form had at first, or those to which letTimeRun() moved it on.
+    /// Nothing when the request has none.
+    std::optional<Moment> m_shown;
+    Moment m_present;  ///< date and time now
 };
 
 }  // namespace
